Setting a window's frame shortly after a previous one can leave the window at the previous position, because the pending undo of a platform shift also catches the new move. The window should take the position it was last given, even when frames are set in quick succession.

After placing a window by its known margins, placeByKnownFrame stores frame.topLeft() in m_settlingPosition and starts m_settling, so that a geometry event soon afterwards puts the window back if the platform has shifted it. The next call runs resize and move while that earlier position is still stored, and overwrites it only afterwards. On a visible window Qt delivers the move event from inside move itself. The handler that does the undoing therefore probably sees the old position, takes the new move for a platform shift and reverses it.

Suppose a frame at (40, 60) has just been placed and setFrame is then given the same size at (100, 80). The resize changes nothing, so the move raises the first event. That event finds (40, 60) stored and sends the window back there. Then (100, 80) is stored, although the window stands at (40, 60), and only a further suitable geometry event could repair that. With the stored position cleared before the resize, the same call leaves the window at (100, 80), and that position is the one that settles.

I clear the position immediately before the geometry calls, not at the top of setFrame. When the window already has the requested size and position, placeByKnownFrame returns early, and a shift from the previous placement may still be on its way. Clearing at the top would drop that protection for a repeated identical frame. Assigning the new position before the resize is no better, because the resize event could use up the single undo before the move is made.

The fallback in setFrame needs the same clearing, since it also moves the window, and a hidden window probably gets its move event only when it is shown. The timer can keep running: its timeout should only clear the position, and the next placement restarts it. A test should set two frames of equal size at different positions on a shown window without waiting in between, then check that the second position holds once events are processed.

@@ -46,6 +46,9 @@
     m_pendingFrame.reset();
     if (placeByKnownFrame(frame))
         return;
+    // A position still settling belongs to an earlier frame; the move below, whose event may
+    // come only when the window is shown, must not be undone to it.
+    m_settlingPosition.reset();
     m_window.resize(frame.size());
     m_window.move(frame.topLeft());
     m_pendingFrame = frame;
@@ -62,11 +65,15 @@
     const QSize client = frame.size().shrunkBy(m);
     if (m_window.size() == client && m_window.frameGeometry().topLeft() == frame.topLeft())
         return true;
+    // Resizing and moving raise geometry events at once, before the new position is stored
+    // below. A position still settling from an earlier frame would undo this move to it.
+    m_settlingPosition.reset();
     m_window.resize(client);
     m_window.move(frame.topLeft());
     // Resizing can shift a window that starts left of or above the screen (Qt's offscreen
     // platform does) after the move has been made; a geometry event that comes soon after
-    // puts it back, once. Later moves are the user's.
+    // puts it back, once. A frame set in the meantime brings its own position, and later
+    // moves are the user's.
     m_settlingPosition = frame.topLeft();
     m_settling.start();
     return true;
